Several scene loading tests say the open scene is left alone, but they would pass even if it were not. The additive load test only counts scenes and recorders, and the load mode in the loaded notification is thrown away. The held asynchronous load is not compared with the journal, and its completion could be raised twice unnoticed. The bad build index test has no scene open, and the broken document test never shows that a mended document loads. These tests should fail when an open scene is disturbed or a load is wrongly announced, completed or remembered.

The common fault in these tests is that they check less than their names promise. `AdditiveLoadKeepsTheOpenScene` loads index 0, loads index 1 with `LoadSceneMode::Additive`, and then checks that there are two loaded scenes and two recorders. A runtime that destroyed Zero and built it again during the additive load would still end with two and two. So would one that disabled "a" and enabled it again. The journal records exactly these events, but this test never reads it.

The fixture adds to the problem. Its `sceneLoaded` subscriber takes the `LoadSceneMode` parameter without a name and writes "loaded " plus the scene's name for any mode. If the runtime announced an additive load as `Single`, no journal comparison could notice. I want the mode to reach the journal without disturbing the comparisons for ordinary loads, so a `Single` load keeps the text "loaded Zero" and an additive one is written as "added One". Writing the mode into every entry would be more uniform, but it would change expectations that have nothing to do with additive loading.

For the additive test I let "a" go through a frame first and then empty the journal. The additive load must then give exactly "b.create", "b.enable", "added One". Under the present lines the same load would be journalled as "loaded One", and nobody would look at it. With the new comparison, an "a.disable" or "a.destroy" entry fails the test at once.

I also want to see the open scene carry on afterwards. In the next frame the journal should read "b.first", "a.update", "b.update", "a.late", "b.late". The absence of a second "a.first" matters, because it shows that "a" is the same started recorder and not a fresh one. The scene count becomes an `ASSERT_EQ`, since the two names are then read by position, and reading them from a shorter list would be undefined behaviour. `LoadedScenes()` is documented as being in load order, so Zero comes first and One second. I do not assert which scene is active after an additive load, because that rule still has to be checked.

The asynchronous test has two weak spots. While activation is held back, it checks the progress, the done flag and the active scene's name, but not the hooks. The journal up to that point should hold the creation of "a", "loaded Zero" and then two ordinary frames, the first with "a.first" and the second without it. If the runtime created "b" early, or put "a" to sleep while waiting, the current checks could all still pass, whereas the comparison would show the extra entry.

The second spot is `completed`, a bool that the subscriber sets to true. Raising the event once or twice leaves it with the same value, so `EXPECT_TRUE(completed)` cannot tell the difference. A counter can: one notification gives 1 and two give 2, and only 1 is accepted. I check it after the activating frame and again one frame later, because a finished operation that stayed queued would only show itself then. That later frame should contain just "b.first", "b.update" and "b.late".

The activating frame needs its own comparison. A scene load takes effect at the end of a frame, so "a" still gets its update and late update, then its disable and destroy, and only then do "b.create", "b.enable" and "loaded One" follow. I keep the completion out of the journal, because its place relative to `sceneLoaded` is not something this test should decide.

`UnknownBuildIndexIsAnError` calls `LoadSceneNow(2)` and `LoadSceneAsync(-1)` with no scene open. It proves that both throw `std::out_of_range`, but it cannot show what happens to a scene that is already there. With Zero loaded first and the journal emptied, the two failures must leave the journal empty. One further frame must then give only "a.first", "a.update" and "a.late", which also rules out a rejected asynchronous request that stays behind and acts later.

The broken document test loads index 1 twice and expects `AssetError` both times, with the message that a failed read is not kept. A runtime that remembered the failure itself would also throw twice, so the message claims more than the check proves. The missing step is to mend the document and load it again. I first check that the active scene is still "Changed", then write a valid One whose recorder is labelled "c". Loading it must give "c.create", "c.enable", "loaded One". The scene it replaces has no objects, so no teardown entries belong there.

All of this concerns the tests alone, and every existing check stays as strong or becomes stronger. The expected orders rest on the documented frame and load sequence: first frames before updates, and behaviours visited in the order they were enabled. I see no need for new helpers, since `TakeJournal` and the fixture already provide what these comparisons use.

@@ -34,9 +34,10 @@
         assets.Write("Scenes/One", R"({"scene": "One", "objects": [
             {"name": "B", "components": [{"type": "Test.Recorder", "label": "b"}]}]})");
         // Puts the notification into the same journal as the hooks, which makes their relative
-        // order visible.
-        runtime.sceneLoaded.Subscribe([](platform::Scene& scene, platform::LoadSceneMode) {
-            testing_support::Journal().push_back("loaded " + scene.Name());
+        // order visible. An additive load is noted as "added", so a wrongly announced mode shows.
+        runtime.sceneLoaded.Subscribe([](platform::Scene& scene, platform::LoadSceneMode mode) {
+            const bool additive = mode == platform::LoadSceneMode::Additive;
+            testing_support::Journal().push_back((additive ? "added " : "loaded ") + scene.Name());
         });
         // Drops what earlier tests in this process left behind.
         TakeJournal();
@@ -81,8 +82,19 @@
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheOpenScene) {
     runtime.LoadSceneNow(0);
+    // "a" has its first frame before the load, so a second "a.first" further down would give away
+    // that it was made anew.
+    runtime.RunFrame(kFrame);
+    TakeJournal();
     runtime.LoadSceneNow(1, platform::LoadSceneMode::Additive);
-    EXPECT_EQ(runtime.LoadedScenes().size(), 2u);
+    EXPECT_EQ(TakeJournal(), (Strings{"b.create", "b.enable", "added One"}));
+    const auto scenes = runtime.LoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]->Name(), "Zero");
+    EXPECT_EQ(scenes[1]->Name(), "One");
+    // Both scenes take part in the next frame.
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"b.first", "a.update", "b.update", "a.late", "b.late"}));
     EXPECT_EQ(runtime.FindObjectsOfType<Recorder>().size(), 2u);
 }
 
@@ -98,15 +110,27 @@
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(runtime.ActiveScene().Name(), "Zero");
 
-    bool completed = false;
+    // The held load shows in no hook: the old scene just runs its two frames.
+    EXPECT_EQ(TakeJournal(), (Strings{"a.create", "a.enable", "loaded Zero", "a.first", "a.update", "a.late",
+                                      "a.update", "a.late"}));
+
+    // Counted, because a flag could not tell one notification from two.
+    int completions = 0;
     // Subscribing this late still works, since completion is raised in the frame that activates
     // the scene.
-    operation->completed.Subscribe([&](platform::AsyncOperation&) { completed = true; });
+    operation->completed.Subscribe([&](platform::AsyncOperation&) { ++completions; });
     operation->allowSceneActivation = true;
     runtime.RunFrame(kFrame);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(runtime.ActiveScene().Name(), "One");
+    EXPECT_EQ(TakeJournal(), (Strings{"a.update", "a.late", "a.disable", "a.destroy", "b.create", "b.enable",
+                                      "loaded One"}));
+
+    // A finished operation is not carried out again.
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TakeJournal(), (Strings{"b.first", "b.update", "b.late"}));
 }
 
 TEST_F(SceneLoadTest, StartupHooksRunAroundTheFirstScene) {
@@ -123,10 +147,17 @@
 }
 
 TEST_F(SceneLoadTest, UnknownBuildIndexIsAnError) {
+    runtime.LoadSceneNow(0);
+    TakeJournal();
     // The build list holds indices 0 and 1, so 2 is the first one past its end. The asynchronous
     // load also throws at the call itself and returns no operation to wait on.
     EXPECT_THROW(runtime.LoadSceneNow(2), std::out_of_range);
     EXPECT_THROW(runtime.LoadSceneAsync(-1), std::out_of_range);
+    // Neither call touches the open scene or leaves a load behind for the next frame.
+    EXPECT_EQ(TakeJournal(), Strings{});
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Strings{"a.first", "a.update", "a.late"}));
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Zero");
 }
 
 }  // namespace
@@ -237,6 +268,14 @@
     assets.Write("Scenes/One", R"({"scene": "One", "objects": [)");
     EXPECT_THROW(runtime.LoadSceneNow(1), platform::AssetError);
     EXPECT_THROW(runtime.LoadSceneNow(1), platform::AssetError) << "a failed read is not kept";
-}
-
-}  // namespace
+    EXPECT_EQ(runtime.ActiveScene().Name(), "Changed");
+
+    // Nor is the failure itself remembered: once mended, the document loads.
+    assets.Write("Scenes/One", R"({"scene": "One", "objects": [
+        {"name": "B", "components": [{"type": "Test.Recorder", "label": "c"}]}]})");
+    TakeJournal();
+    runtime.LoadSceneNow(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"c.create", "c.enable", "loaded One"}));
+}
+
+}  // namespace
